The two converters between VehicleMountReference and VehicleMountReferenceMsg each spell out the same eight unconverted members, so the two lists can drift apart and drop data in one direction. State that correspondence once, keep results unchanged, and still avoid copying strings and lists when reading.

vehicle_reference_msg and vehicle_reference_from_msg both assign carrier, sources, mounting, order, path_complete, flange, declared_flange and mount by hand. Only flange_pose differs between the two forms. If a later member is added to both structs but to just one of these lists, the code still compiles, and that member silently keeps its default in one direction. The repetition also buries the one line in each function that does real conversion.

I want one function that names the eight members and returns references to them with std::tie. It takes either struct, and a const source yields const references. Writing the message then becomes a plain tuple assignment, which copies each member from the const reference. The types of the eight members match in both structs, so no conversion is involved. Leaving flange_pose out of the tuple keeps pose_msg and Pose::from_xyz_quat visible in their own converters.

Reading needs more care. Assigning one tied tuple to another copies, even under std::move, because its elements are lvalue references. That would lose the moves the present code makes. Swapping the tied members hands the strings and lists over without copying them, and the message is a by-value parameter, so it does not matter that it ends up holding the defaults of r. A template that forwards each member would also work, but it needs a longer body for the same effect. flange_pose is outside the swap, so it is still intact when it is read afterwards.

For a message with flange "plate", mount "base" and path_complete true, the present lines give a reference with those three values, and the swap gives the same. A flange quaternion of (0, 0, 0, 2) still arrives with w equal to 2, since that line is unchanged. A test should convert a reference with all members set to distinct values to a message and back and expect equality, with flange, declared_flange and mount all different, and repeat it with the optional members absent.

@@ -7,6 +7,7 @@
  */
 #include "zorvane_scene/wire/vehicle_reference_msg.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "zorvane_scene/records/part/part_json.hpp"
@@ -44,35 +45,29 @@
   return d;
 }
 
+// References to the members that the record and the reference hold in the same form: all but
+// flange_pose, which each converter handles itself.
+static auto shared_members(auto& r) {
+  return std::tie(r.carrier, r.sources, r.mounting, r.order, r.path_complete, r.flange, r.declared_flange, r.mount);
+}
+
 // Copies every member of the reference; flange_pose is the only one converted, through pose_msg.
 VehicleMountReferenceMsg vehicle_reference_msg(const VehicleMountReference& reference) {
   VehicleMountReferenceMsg m;
-  m.carrier = reference.carrier;
-  m.sources = reference.sources;
-  m.mounting = reference.mounting;
-  m.order = reference.order;
-  m.path_complete = reference.path_complete;
-  m.flange = reference.flange;
-  m.declared_flange = reference.declared_flange;
+  shared_members(m) = shared_members(reference);
   m.flange_pose = pose_msg(reference.flange_pose);
-  m.mount = reference.mount;
   return m;
 }
 
 // Takes the message by value so its strings and lists can be moved, not copied, into the result.
 VehicleMountReference vehicle_reference_from_msg(VehicleMountReferenceMsg msg) {
   VehicleMountReference r;
-  r.carrier = std::move(msg.carrier);
-  r.sources = std::move(msg.sources);
-  r.mounting = std::move(msg.mounting);
-  r.order = std::move(msg.order);
-  r.path_complete = msg.path_complete;
-  r.flange = std::move(msg.flange);
-  r.declared_flange = std::move(msg.declared_flange);
+  // Swapped, since assigning between tuples of lvalue references would copy.
+  auto members = shared_members(msg);
+  shared_members(r).swap(members);
   // Kept as written: the snapshot's checks judge its length, so reading
   // must not normalise it away.
   r.flange_pose = zorvane_base::Pose::from_xyz_quat(msg.flange_pose.position, msg.flange_pose.quaternion);
-  r.mount = std::move(msg.mount);
   return r;
 }
 
